The header tests check sizes and round trips by mask for one field only, a 10 x 10 array of doubles. Both extents are equal, so that loop would not notice if the two axes were exchanged, and it says nothing about integer or float fields or about 1-D, 3-D and 4-D ones. We want the mask round trips and the header sizes at the default limits checked for every scalar type in one to four dimensions, with all four extents compared. We also want extents near the width limit to survive, and an extent too wide for the metadata to be refused on any axis.

RoundTripsEveryMask already does a careful job on two of its dimensions: it crosses the short and long mode words with all eight masks, and it checks the size, the offsets and the restored limits. What it does not vary is the field. Every write uses `f`, a 2-D double field of 10 by 10, and the checks on the result compare the type with `kvr_type_double`, `nx` and `ny` with 10 and `nz` with 0. `nw` is never looked at.

The weakness follows from those values. If the writer put `ny` where `nx` belongs, the reader would still produce 10 and 10 and the loop would pass. If a type other than double were packed wrongly, nothing in this loop would say so. The metadata is the part of the header that depends most on the field, and here it is tested with the one input that hides the most mistakes.

The last header test in the file does loop over types and dimensionalities, but after reading the header it compares only the type and the number of dimensions directly. The extents are checked through the decoded values. A wrong extent would probably show up there as a mismatch between `mine` and `theirs`, which points at the codec and not at the header. Comparing the extents right after the header is read names the cause at once.

I describe a field by its type and four extents, in a small `Shape` record with absent extents set to 0. `every_shape` returns the existing square double field first, so that the present case is kept, and then one shape for each of the four types in one to four dimensions. That is 17 shapes. The extents within each of those are distinct: 10 and 11 in 2-D, 9, 6 and 13 in 3-D, 5, 12, 7 and 3 in 4-D. An exchange of two axes therefore changes at least two compared values.

I considered a parameterized test suite instead, with one generated test per shape. It would report shapes separately, but it would need an instantiation macro whose name depends on the version of GoogleTest, and this file writes its combinations as nested loops under a `SCOPED_TRACE`. I keep that style. Printing the shape, the kind of mode word and the mask in the trace gives the same information when a check fails.

Reading a header back is the same sequence each time: allocate a field, rewind, read, compare the return value and the offset, compare the field, free it. I put it in the fixture as `expect_header`, so that the mask loop and the wide-extent test state only the mask, the bit count and the expected shape. When the mask lacks bit 2, the expected shape is `no_shape`, meaning type `kvr_type_none` and four zero extents. This is stricter than the present check on the type alone, and it holds because the field comes fresh from `kvr_field_alloc`, which sets every member to 0.

The expected sizes do not depend on the shape. The metadata is 52 bits for any field, and the mode word describes the stream's limits. Take an int32 field of 9 by 6 by 13 with mask 7 and the short mode word. The present loop never writes it. The new loop expects 32 + 52 + 12 = 96 bits on both sides, type `kvr_type_int32` and extents 9, 6, 13 and 0. For the old 10 by 10 double field with the same mask, the expectation is still 96 bits, with 10, 10 and now two explicit zeros.

The limits stay as they are: rate 4 for 2-D double blocks in the short case, and 1, 100, 32, -20 in the long case. Passing each shape's own type and dimensionality to `kvr_stream_set_rate` would change the block size and with it the limits that the checks on `s` compare with 64. Those checks concern the mode word, so holding the limits fixed while the field changes shows that the two parts are independent. The default-limits test gets the same treatment: 148 bits for the full header and 64 for the mode word alone, now for all 17 shapes.

Wide extents need a test of their own, because small numbers never reach the upper bits of the metadata. The present case is a 1-D int32 extent of 2^40, and it stays. The comment there gives the 1-D extent 48 bits, and I take those bits to be divided evenly among the axes present, which makes 24, 16 and 12 bits in two, three and four dimensions. That division is probably right, since it is the natural reading of a 48-bit budget, and the new test pins it down.

For that test I choose extents that need the top bit of their share whether the format stores the extent itself or the extent minus one. In 2-D they are 16777215 and 8388609, and in 4-D they are 4095, 2049, 3001 and 4001. I avoid the exact powers of two, 4096 for instance, because whether they fit depends on which of the two conventions is in use. Each shape is written with mask 3 for 84 bits, flushed, and read back for every type.

The refusal side should not rest on the even division at all, so I use an extent of 2^49. It needs at least 49 bits, even when stored minus one, and no axis can have more than 48. I place it on each axis in turn for one to four dimensions, with the other present extents at 1. `kvr_field_metadata` is documented to return `UINT64_MAX` when an extent does not fit, and the header must then write nothing.

For those fields, masks 2, 3, 6 and 7 all include the metadata, so each must return 0 and leave the write offset at 0. That also covers a writer that puts down the magic first and discovers the problem afterwards. Mask 5 asks only for the magic and the mode word, so the field's width is irrelevant and the result must be 32 + 64 = 96 bits at the default limits. Without this last check, a writer that refused such a field under any mask would pass.

The rejection tests become stricter with the same comparison. After a wrong magic or version byte, the field must still have no type and no extents, where today only the type is compared. After the rejected mode word, the field must be the whole 10 by 10 double shape, where today `nx` and the type are compared. In the test of refused limits, the 84-bit header written without the mode word is now also read back, so its content is checked as well as its length.

No expectation is relaxed. The few direct comparisons that go away are contained in `expect_shape`, which checks the type and all four extents. Reads that used `ASSERT_EQ` now use `EXPECT_EQ` inside the helper; a mismatch still fails the test, and the remaining checks then run as well. The one new include is `<ostream>`, for the operator that prints a shape in the trace.

@@ -1,16 +1,61 @@
-// Stream header: sizes by mask, round trips and every rejection.
+// Stream header: sizes by mask, round trips for every type and dimensionality, and every rejection.
 #include <kvr/kvr.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "core/stream_fixture.hpp"
 
 namespace {
+
+// What the field metadata carries: the scalar type and the four extents, absent ones 0.
+struct Shape {
+  kvr_type type;
+  size_t n[4];
+};
+
+// The shape of the fixture's field f, and that of a field no header has been read into.
+const Shape square = {kvr_type_double, {10, 10, 0, 0}};
+const Shape no_shape = {kvr_type_none, {0, 0, 0, 0}};
+
+// Names the shape in the traces of failed checks.
+std::ostream& operator<<(std::ostream& os, const Shape& shape)
+{
+  return os << "type " << shape.type << ", extents " << shape.n[0] << " " << shape.n[1] << " "
+            << shape.n[2] << " " << shape.n[3];
+}
+
+// The square field, then one shape for each scalar type and dimensionality. The extents of those
+// differ from axis to axis, so that an axis stored in another's place shows.
+std::vector<Shape> every_shape()
+{
+  const size_t extents[4][4] = {{37, 0, 0, 0}, {10, 11, 0, 0}, {9, 6, 13, 0}, {5, 12, 7, 3}};
+  std::vector<Shape> shapes(1, square);
+  for (kvr_type type = kvr_type_int32; type <= kvr_type_double; type++)
+    for (const auto& n : extents)
+      shapes.push_back({type, {n[0], n[1], n[2], n[3]}});
+  return shapes;
+}
+
+// A field of that shape without data, which a header does not need.
+kvr_field* new_field(const Shape& shape)
+{
+  return kvr_field_4d(nullptr, shape.type, shape.n[0], shape.n[1], shape.n[2], shape.n[3]);
+}
+
+void expect_shape(const kvr_field* g, const Shape& want)
+{
+  EXPECT_EQ(g->type, want.type);
+  EXPECT_EQ(g->nx, want.n[0]);
+  EXPECT_EQ(g->ny, want.n[1]);
+  EXPECT_EQ(g->nz, want.n[2]);
+  EXPECT_EQ(g->nw, want.n[3]);
+}
 
 class Header : public ::testing::Test {
 protected:
@@ -20,6 +65,17 @@
   bit_stream* bs = stream_open(words.data(), words.size() * 8);
   kvr_stream* s = kvr_stream_open(bs);
   kvr_field* f = kvr_field_2d(nullptr, kvr_type_double, 10, 10);
+  // Reads a header of `bits` bits from the start of bs into a fresh field, which must then have the
+  // shape `want`.
+  void expect_header(uint32_t mask, uint64_t bits, const Shape& want)
+  {
+    kvr_field* g = kvr_field_alloc();
+    stream_rewind(bs);
+    EXPECT_EQ(kvr_read_header(s, g, mask), bits);
+    EXPECT_EQ(stream_read_offset(bs), bits);
+    expect_shape(g, want);
+    kvr_field_free(g);
+  }
   // Closes in the reverse order of opening: the kvr_stream before the bit stream it wraps.
   ~Header() override
   {
@@ -31,59 +87,56 @@
 
 TEST_F(Header, RoundTripsEveryMask)
 {
-  for (bool long_mode : {false, true})
-    for (uint32_t mask = 0; mask <= 7; mask++) {
-      // Rate 4 for a 2-D double block of 16 values gives fixed 64-bit blocks, carried by a 12-bit
-      // mode word; the limits 1, 100, 32, -20 need the 64-bit long form.
-      if (long_mode)
-        kvr_stream_set_params(s, 1, 100, 32, -20);
-      else
-        kvr_stream_set_rate(s, 4, kvr_type_double, 2, 0);
-      const uint32_t mode_bits = long_mode ? 64 : 12;
-      // Mask bit 1 adds the 32-bit magic, bit 2 the 52-bit field metadata, bit 4 the mode word;
-      // mask 7 in short mode gives 32 + 52 + 12 = 96.
-      const size_t expect = (mask & 1 ? 32 : 0) + (mask & 2 ? 52 : 0) + (mask & 4 ? mode_bits : 0);
-      stream_rewind(bs);
-      ASSERT_EQ(kvr_write_header(s, f, mask), expect) << mask;
-      EXPECT_EQ(stream_write_offset(bs), expect);
-      stream_flush(bs);
-
-      // Different limits are set before reading so that a restored mode word shows up as a change,
-      // while a mask without bit 4 must leave min_bits at 3.
-      kvr_stream_set_params(s, 3, 3, 1, 0);
-      kvr_field* g = kvr_field_alloc();
-      stream_rewind(bs);
-      ASSERT_EQ(kvr_read_header(s, g, mask), expect) << mask;
-      EXPECT_EQ(stream_read_offset(bs), expect);
-      if (mask & 2) {
-        EXPECT_EQ(g->type, kvr_type_double);
-        EXPECT_EQ(g->nx, 10u);
-        EXPECT_EQ(g->ny, 10u);
-        EXPECT_EQ(g->nz, 0u);
+  for (const Shape& shape : every_shape())
+    for (bool long_mode : {false, true})
+      for (uint32_t mask = 0; mask <= 7; mask++) {
+        SCOPED_TRACE(testing::Message() << shape << (long_mode ? ", long" : ", short") << " mode word, mask " << mask);
+        // Rate 4 for a 2-D double block of 16 values gives fixed 64-bit blocks, carried by a 12-bit
+        // mode word whatever the field; the limits 1, 100, 32, -20 need the 64-bit long form.
+        if (long_mode)
+          kvr_stream_set_params(s, 1, 100, 32, -20);
+        else
+          kvr_stream_set_rate(s, 4, kvr_type_double, 2, 0);
+        const uint32_t mode_bits = long_mode ? 64 : 12;
+        // Mask bit 1 adds the 32-bit magic, bit 2 the 52-bit field metadata, bit 4 the mode word;
+        // mask 7 in short mode gives 32 + 52 + 12 = 96.
+        const size_t expect = (mask & 1 ? 32 : 0) + (mask & 2 ? 52 : 0) + (mask & 4 ? mode_bits : 0);
+        kvr_field* in = new_field(shape);
+        stream_rewind(bs);
+        ASSERT_EQ(kvr_write_header(s, in, mask), expect);
+        EXPECT_EQ(stream_write_offset(bs), expect);
+        stream_flush(bs);
+        kvr_field_free(in);
+
+        // Different limits are set before reading so that a restored mode word shows up as a change,
+        // while a mask without bit 4 must leave min_bits at 3.
+        kvr_stream_set_params(s, 3, 3, 1, 0);
+        expect_header(mask, expect, mask & 2 ? shape : no_shape);
+        if (mask & 4) {
+          EXPECT_EQ(s->min_bits, long_mode ? 1u : 64u);
+          EXPECT_EQ(s->max_bits, long_mode ? 100u : 64u);
+          EXPECT_EQ(s->max_prec, long_mode ? 32u : 64u);
+          EXPECT_EQ(s->min_exp, long_mode ? -20 : -1074);
+        }
+        else {
+          EXPECT_EQ(s->min_bits, 3u);
+        }
       }
-      else {
-        EXPECT_EQ(g->type, kvr_type_none);
-      }
-      if (mask & 4) {
-        EXPECT_EQ(s->min_bits, long_mode ? 1u : 64u);
-        EXPECT_EQ(s->max_bits, long_mode ? 100u : 64u);
-        EXPECT_EQ(s->max_prec, long_mode ? 32u : 64u);
-        EXPECT_EQ(s->min_exp, long_mode ? -20 : -1074);
-      }
-      else {
-        EXPECT_EQ(s->min_bits, 3u);
-      }
-      kvr_field_free(g);
-    }
 }
 
 TEST_F(Header, DefaultLimitsNeedTheLongModeWord)
 {
   // The default limits have no short code, so the full header is 32 + 52 + 64 = 148 bits and the
   // mode word alone 64.
-  EXPECT_EQ(kvr_write_header(s, f, 7), 148u);
-  stream_rewind(bs);
-  EXPECT_EQ(kvr_write_header(s, f, 4), 64u);
+  for (const Shape& shape : every_shape()) {
+    SCOPED_TRACE(testing::Message() << shape);
+    kvr_field* in = new_field(shape);
+    stream_rewind(bs);
+    EXPECT_EQ(kvr_write_header(s, in, 7), 148u);
+    stream_rewind(bs);
+    EXPECT_EQ(kvr_write_header(s, in, 4), 64u);
+    kvr_field_free(in);
+  }
 }
 
 TEST_F(Header, FieldThatDoesNotFitWritesNothing)
@@ -95,6 +148,49 @@
   EXPECT_EQ(stream_write_offset(bs), 0u);
   EXPECT_EQ(kvr_write_header(s, big, 1), 32u);
   kvr_field_free(big);
+}
+
+TEST_F(Header, OversizedExtentOnAnyAxisWritesNothing)
+{
+  // 2^49 needs more than the 48 bits that the extents share, so it fits on no axis, even when the
+  // other extents are 1.
+  for (uint32_t d = 1; d <= 4; d++)
+    for (uint32_t axis = 0; axis < d; axis++) {
+      Shape shape = {kvr_type_float, {1u, d >= 2 ? 1u : 0u, d >= 3 ? 1u : 0u, d >= 4 ? 1u : 0u}};
+      shape.n[axis] = size_t(1) << 49;
+      SCOPED_TRACE(testing::Message() << shape);
+      kvr_field* big = new_field(shape);
+      for (uint32_t mask : {2u, 3u, 6u, 7u}) {
+        stream_rewind(bs);
+        EXPECT_EQ(kvr_write_header(s, big, mask), 0u) << mask;
+        EXPECT_EQ(stream_write_offset(bs), 0u) << mask;
+      }
+      // Magic and mode word do not describe the field: 32 + 64 bits at the default limits.
+      stream_rewind(bs);
+      EXPECT_EQ(kvr_write_header(s, big, 5), 96u);
+      kvr_field_free(big);
+    }
+}
+
+TEST_F(Header, WideExtentsSurviveOnEveryAxis)
+{
+  // The axes present share the 48 extent bits evenly: 48, 24, 16 or 12 bits each. Every extent here
+  // needs the top bit of its share.
+  const size_t extents[4][4] = {{(size_t(1) << 48) - 1, 0, 0, 0},
+                                {16777215, 8388609, 0, 0},
+                                {65535, 32769, 50001, 0},
+                                {4095, 2049, 3001, 4001}};
+  for (kvr_type type = kvr_type_int32; type <= kvr_type_double; type++)
+    for (const auto& n : extents) {
+      const Shape shape = {type, {n[0], n[1], n[2], n[3]}};
+      SCOPED_TRACE(testing::Message() << shape);
+      kvr_field* big = new_field(shape);
+      stream_rewind(bs);
+      EXPECT_EQ(kvr_write_header(s, big, 3), 84u);
+      stream_flush(bs);
+      expect_header(3, 84, shape);
+      kvr_field_free(big);
+    }
 }
 
 TEST_F(Header, LargeOneDimensionalExtentSurvives)
@@ -128,7 +224,7 @@
     kvr_field* g = kvr_field_alloc();
     EXPECT_EQ(kvr_read_header(t, g, 7), 0u);
     EXPECT_EQ(stream_read_offset(r), c.consumed);
-    EXPECT_EQ(g->type, kvr_type_none);
+    expect_shape(g, no_shape);
     EXPECT_EQ(t->max_bits, 16658u);
     kvr_field_free(g);
     kvr_stream_close(t);
@@ -150,8 +246,7 @@
   // The field is already filled from the metadata when the mode word fails, and all 96 bits have
   // been read, yet the stream keeps its default limits.
   EXPECT_EQ(kvr_read_header(s, g, 7), 0u);
-  EXPECT_EQ(g->nx, 10u);
-  EXPECT_EQ(g->type, kvr_type_double);
+  expect_shape(g, square);
   EXPECT_EQ(stream_read_offset(bs), 96u);
   EXPECT_EQ(s->min_bits, 1u);
   EXPECT_EQ(s->max_bits, 16658u);
@@ -214,6 +309,8 @@
     stream_rewind(bs);
     // Without bit 4 the same limits are not encoded, so magic and metadata write normally.
     EXPECT_EQ(kvr_write_header(s, f, 3), 84u);
+    stream_flush(bs);
+    expect_header(3, 84, square);
   }
 }
 
@@ -284,6 +381,7 @@
         ASSERT_NE(kvr_read_header(r, g, KVR_HEADER_FULL), 0u);
         EXPECT_EQ(g->type, type);
         EXPECT_EQ(kvr_field_dimensionality(g), d);
+        expect_shape(g, {type, {n[0], n[1], n[2], n[3]}});
         kvr_field_set_pointer(g, theirs.data());
         EXPECT_EQ(kvr_decompress(r, g), written_bytes);
         EXPECT_EQ(mine, theirs);
